The filter tests set a filter on rows that are already in the table and check which IDs show. They say nothing about rows that change while a filter is on, although the lists on the client edit, append and delete under a filter. Please cover that. A row edited out of the filter should disappear on posting, an appended row should show only if it passes, and deleting the shown rows should spare the hidden ones. An unposted edit should count when the filter changes. Also check that switching filtering off brings the rows back, and that a rejected filter leaves the same rows visible.

The fixture's `idsPassing` does two jobs in one call. It sets the filter text and switches filtering on, and then it walks the rows and collects their IDs. That suits a case that asks which rows a text selects, but it cannot answer what the table shows now, after something has happened to a row. Calling it again sets the filter again, and that very step could hide the fault I want to catch.

The distinction matters because `TMemTable` documents two different moments when the filter applies. Setting or switching the filter reconsiders the view, while posting re-evaluates the filter for the one record that was posted. Suppose posting left an edited row in the view by mistake. A test that calls `idsPassing` after the post would probably still pass, because the new `SetFilter` call would rebuild the view and repair the mistake before the walk reads it.

So the first step is to give the walk its own name. I keep `idsPassing` with the same signature and the same result, and let it return `visibleIds()` after setting the filter. `visibleIds` walks from First to Eof with the filter as it stands, and the check that `RecordCount` agrees with the walk goes with it. Each new check therefore also compares the count with the rows, at no extra cost. I prefer this to an optional flag on `idsPassing`, since a call that leaves the filter alone should not take a filter text at all.

The central case is an edit that takes a row out of the view. With `TIPO = 'C'` in force, IDs 1 and 4 show. The test locates ID 1, writes `D` into TIPO and posts. The view should then hold only ID 4, and the table's contract says that the record that followed the hidden one becomes current. I read the current ID before calling `visibleIds`, because the walk moves the cursor and would destroy that evidence.

The same example shows why the split is needed. With the present helper, asking again for `TIPO = 'C'` after the post sets the filter afresh and gives 4 whether or not posting updated the view. With `visibleIds`, a stale view would give 1 and 4 and the test would fail. At the end I do call `idsPassing` with `TIPO = 'D'`, which should give 1 and 2. That confirms that the row was hidden with its new value and not lost.

An edit can also be left open when the filter changes. The table promises to post such a record if a value was written, and to cancel it otherwise. The test writes `D` into ID 1 without posting and then asks for `TIPO = 'D'`. The expected answer is again 1 and 2, and the state must be Browse. If the edit were cancelled instead, ID 1 would be missing from the result. I leave out the variant where nothing was written, because its outcome concerns the edit buffer more than the filter.

For appended rows I want one that passes and one that does not. The fixture already has `add`, which appends a row, fills it by position and posts it, but it sits in the private part with the `Value` helper. Making both accessible is simpler than repeating `Append`, four field assignments and `Post` in a test. Only this test code uses the class, so there is no encapsulation worth protecting here. A short value list is enough, since the filter in this test looks only at TIPO.

The two new rows get IDs 6 and 7. After ID 6 is posted with `C`, the view should be 1, 4 and 6. After ID 7 is posted with `D`, it should still be 1, 4 and 6, even though the table now holds one row more. Switching filtering off must then show IDs 1 to 7. Without that last check, a table that discarded a non-matching row on posting would pass.

Deletion needs the opposite protection: rows outside the view must survive. I use `ID_REGISTRO_FK = 7`, the shape of a parent's child list, and repeat First and Delete while `RecordCount` is above zero. The class documents that this loop ends with every record handled. With the filter off again, IDs 3, 4 and 5 should remain. Checking only that the filtered view is empty would not notice a Delete that reached into the hidden rows.

Switching the filter off is also worth checking for every filter text in the parameterised test. After the existing comparison, each case turns filtering off and expects IDs 1 to 5. This pins down that evaluating a filter hides rows and never drops them, including for a filter such as `1 = 0` that selects none. I do not compare `Filter()` with the given text there, because some of these texts have surrounding blanks and I would first have to check that they are kept exactly.

The rejected-filter test gains one comparison. At present it checks that `Filter()` still returns `TIPO = 'C'` and that `RecordCount` is 2. A count of 2 would also fit two wrong rows, for example if a failed compile left a half-built expression behind. Comparing `visibleIds()` with 1 and 4 closes that gap, and it has to use the walk alone, because `idsPassing` would set a good filter again and hide the damage.

None of this needs a change in the table itself, because each expectation follows from the documented behaviour of posting, deleting and switching the filter. The existing checks stay as they are. In the expected sets with several IDs I put parentheses around the braces, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas. The opening comment should also mention these cases, so that the file still says what it covers.

@@ -5,6 +5,8 @@
  * written ISO or day first, a boolean column standing alone, and the precedence of and, or and
  * not. QuotedFilterText must double quotes so typed text cannot change the expression. A malformed
  * filter must throw EDatabaseError from SetFilter itself and leave the previous filter in force.
+ * Further tests change the rows while a filter is on: an edited or appended row must show or hide
+ * as soon as it is posted, and the hidden rows must come back when filtering is switched off.
  */
 #include "FormatSettings.h"
 #include "MemTable.h"
@@ -128,12 +130,19 @@
               u"TFormPrincipal" });
     }
 
-    // Replaces the filter, switches filtering on and walks from First to Eof; the RecordCount
-    // check requires the count to agree with the rows the walk visits.
+    // Replaces the filter, switches filtering on and gives the IDs of the rows then visible.
     std::set<std::int64_t> idsPassing(const QString &filter)
     {
         table.SetFilter(filter);
         table.SetFiltered(true);
+        return visibleIds();
+    }
+
+    // Walks from First to Eof without touching the filter, so a test sees the view as the last
+    // operation left it; the RecordCount check requires the count to agree with the rows the walk
+    // visits.
+    std::set<std::int64_t> visibleIds()
+    {
         std::set<std::int64_t> ids;
         for (table.First(); !table.Eof(); table.Next())
             ids.insert(table.FieldByName(QStringLiteral("ID"))->AsLargeInt());
@@ -143,7 +152,6 @@
 
     TMemTable table { QStringLiteral("filter_table") };
 
-private:
     // Lets add take ints, doubles, bools, dates and text literals in one braced list; {} picks the
     // default constructor, whose empty TFieldValue the filters treat as null.
     struct Value
@@ -218,6 +226,9 @@
     // A fresh fixture for each case, so no filter from an earlier case carries over.
     FilterTable fixture;
     EXPECT_EQ(fixture.idsPassing(GetParam().filter), GetParam().ids);
+    // A filter hides rows and never drops them: switched off, all five are back.
+    fixture.table.SetFiltered(false);
+    EXPECT_EQ(fixture.visibleIds(), (std::set<std::int64_t> { 1, 2, 3, 4, 5 }));
 }
 
 // The filter texts the system writes, one row per shape.
@@ -291,6 +302,57 @@
               std::set<std::int64_t> {});
 }
 
+TEST(MemTableFilter, RowEditedOutOfTheFilterLeavesTheViewWhenPosted)
+{
+    FilterTable fixture;
+    EXPECT_EQ(fixture.idsPassing(u"TIPO = 'C'"_s), (std::set<std::int64_t> { 1, 4 }));
+    ASSERT_TRUE(fixture.table.Locate(QStringLiteral("ID"), TFieldValue(std::int64_t(1))));
+    fixture.table.Edit();
+    fixture.table.FieldByName(QStringLiteral("TIPO"))->SetAsString(u"D"_s);
+    fixture.table.Post();
+    // The row that followed the hidden one is current; read before the walk moves the cursor.
+    EXPECT_EQ(fixture.table.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 4);
+    EXPECT_EQ(fixture.visibleIds(), std::set<std::int64_t> { 4 });
+    // The hidden row kept its new value.
+    EXPECT_EQ(fixture.idsPassing(u"TIPO = 'D'"_s), (std::set<std::int64_t> { 1, 2 }));
+}
+
+TEST(MemTableFilter, PendingEditIsPostedWhenTheFilterChanges)
+{
+    FilterTable fixture;
+    fixture.idsPassing(u"TIPO = 'C'"_s);
+    ASSERT_TRUE(fixture.table.Locate(QStringLiteral("ID"), TFieldValue(std::int64_t(1))));
+    fixture.table.Edit();
+    fixture.table.FieldByName(QStringLiteral("TIPO"))->SetAsString(u"D"_s);
+    EXPECT_EQ(fixture.idsPassing(u"TIPO = 'D'"_s), (std::set<std::int64_t> { 1, 2 }));
+    EXPECT_TRUE(fixture.table.State() == TDataSetState::Browse);
+}
+
+TEST(MemTableFilter, AppendedRowShowsOnlyWhenItPasses)
+{
+    FilterTable fixture;
+    fixture.idsPassing(u"TIPO = 'C'"_s);
+    fixture.add({ 6, 7, u"NOVA", u"C" });
+    EXPECT_EQ(fixture.visibleIds(), (std::set<std::int64_t> { 1, 4, 6 }));
+    fixture.add({ 7, 7, u"OUTRA", u"D" });
+    EXPECT_EQ(fixture.visibleIds(), (std::set<std::int64_t> { 1, 4, 6 }));
+    // The row that did not pass is in the table all the same.
+    fixture.table.SetFiltered(false);
+    EXPECT_EQ(fixture.visibleIds(), (std::set<std::int64_t> { 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST(MemTableFilter, DeletingTheShownRowsSparesTheHiddenOnes)
+{
+    FilterTable fixture;
+    fixture.idsPassing(u"ID_REGISTRO_FK = 7"_s);
+    while (fixture.table.RecordCount() > 0) {
+        fixture.table.First();
+        fixture.table.Delete();
+    }
+    fixture.table.SetFiltered(false);
+    EXPECT_EQ(fixture.visibleIds(), (std::set<std::int64_t> { 3, 4, 5 }));
+}
+
 struct BadFilterCase
 {
     const char *name;
@@ -315,6 +377,8 @@
     EXPECT_THROW(fixture.table.SetFilter(GetParam().filter), EDatabaseError);
     EXPECT_EQ(fixture.table.Filter(), QStringLiteral("TIPO = 'C'"));
     EXPECT_EQ(fixture.table.RecordCount(), 2);
+    // The same two rows, not just as many; idsPassing would set a good filter again.
+    EXPECT_EQ(fixture.visibleIds(), (std::set<std::int64_t> { 1, 4 }));
 }
 
 // A text column alone is rejected although a bare boolean column is a valid condition, and quoted
